The file search tests say little about how a pattern selects names and in what order they come back. The names they create are all lower case, so a search that sorted capitals first, or compared case strictly, would still pass. Nothing pins down '?', the reach of '*' over dots, "*.*" matching a name without a dot, or the status for a folder that does not exist. Please cover these rules on real files. The dots test should also check why its walk ends, because any failure currently looks like the normal end.

The contract of the search is more detailed than what these tests hold it to. The platform layer promises that '*' matches any run of characters, dots included, and that '?' matches one character. It also promises that names are compared without case, that "*.*" means the same as "*", and that names are sorted by their case-folded units. The finder adds that a missing folder gives NAPAKA_NIPOTI instead of the status for a pattern that matches nothing. Callers rely on these rules to pick the right files, so a regression should fail here.

The current data cannot reveal such a regression. The three-file test creates c.dat, a.dat, b.dat and x.txt, all in lower case. For those names, plain unit order and case-folded order are the same. The dots test creates a single file called only, which says nothing about order among ordinary names.

The dots test also has a weak spot in how it walks. Its loop continues while Naslednji returns 0 and stops at any other value, and the status that stopped it is thrown away. If the search broke with some failure right after the last name, the collected list would still be ".", "..", "only" and the comparison would succeed.

Several new checks need a whole list of names for a pattern, so I want one helper in the fixture, Imena, which takes the finder and a pattern inside the temporary folder. It starts the search, collects v.ime until Naslednji returns something other than 0, and expects that value to be NAPAKA_NIVEC. The dots test can then use the same helper and gains the check on how the walk ends. Copying the loop into each test would be the alternative, but every copy would have to remember the final status.

The helper takes the finder by reference instead of creating its own. The dots test goes on to call Poisci with on* on the same object, and its comment says that this also ends the search still open. A finder local to the helper would be destroyed on return, and that part of the test would lose its meaning. Since the helper returns a value, it has to use EXPECT and not ASSERT. If Poisci fails, the next Naslednji should report NAPAKA_NIVEC, so the loop ends at once and the list stays empty, which the comparison then reports as well.

For the order I create c.dat, b.dat, a.dat, B.dat and D.dat. Sorting by plain units would give B.dat, D.dat, a.dat, b.dat, c.dat, because capitals have lower values. The folded order is a.dat, B.dat, b.dat, c.dat, D.dat, and that is the list to expect. The pair B.dat and b.dat also pins down the tie rule: names equal under folding are ordered by their units, so the capital comes first. This needs a file system that keeps the two names apart, which is probably true wherever these POSIX tests run.

For the wildcards I use a.dat, a1.dat, a12.dat, a.b.dat and brez. The pattern a?.dat must give a1.dat alone, because a.dat has no character for the '?' and a12.dat has one too many. The pattern a*.dat must give a.b.dat, a.dat, a1.dat, a12.dat, which shows that '*' may be empty and may run over a dot. The dot sorts before the digits, so the two names with a dot in second place lead the list. Writing the second pattern with a digit and in capitals, A1*.DAT, must give a1.dat and a12.dat in their stored spelling.

The last pattern is "*.*". Read literally it would skip brez, which has no dot, but by the contract it matches every name. I therefore expect "." and ".." first, then the four .dat names, then brez. All four patterns run on one finder, so each Poisci after the first also replaces a search that has not been closed explicitly.

The missing folder gets its own small test. A search for everything in a subfolder ni that was never created must return NAPAKA_NIPOTI. After that failure I also expect Naslednji to give NAPAKA_NIVEC and Zapri to give OPOMBA_NIROCAJA, so that this failure also leaves no search open.

I leave out names that are not valid UTF-8, although the contract mentions them, because some file systems refuse to create them and the test would then fail for a reason outside the search. The non-ASCII side of case folding also stays out, since the ASCII names already separate folded from plain order. The opening comment should say where the expected pattern and order rules come from, so that a reader who doubts an expected list knows what to compare it with.

@@ -2,7 +2,8 @@
  * Exercises the file search on a real temporary folder. Poisci starts a search from a path with a
  * pattern, Naslednji fills one entry per call until it returns NAPAKA_NIVEC, and Zapri, a new
  * Poisci or the destructor ends the search. The files are made with plain POSIX calls, so the
- * expected results do not depend on the library's own file classes.
+ * expected results do not depend on the library's own file classes. The rules for wildcards, case
+ * and order that the tests expect are the ones stated in platform/findfile.h.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   // Turns a pointer into a string so that EXPECT_EQ compares the text; two bare pointers would be
   // compared as addresses.
   static std::u16string S(const char16_t *p) { return p; }
+  using Seznam = std::vector<std::u16string>;
+  // The names of all entries that match the pattern inside the folder, in the order in which they
+  // are handed out. The finder is the caller's, so a test can go on with the same object.
+  Seznam Imena(RIskalnikDatotek &i, const std::string &vzorec) {
+    Seznam imena;
+    EXPECT_EQ(i.Poisci(U(dir + "/" + vzorec).VrniNiz()), 0);
+    T_VNOSDATOTEKE v;
+    int32_t s;
+    while ((s = i.Naslednji(v)) == 0) imena.push_back(v.ime);
+    // Any other failure would cut the list short and must not pass for its end.
+    EXPECT_STATUS(s, NAPAKA_NIVEC);
+    return imena;
+  }
   oratel_test::TempFolder folder_{"oratel-isk"};
   std::string dir = folder_.Path();
 };
@@ -44,6 +58,15 @@
   EXPECT_STATUS(i.Poisci(U(dir + "/*.none").VrniNiz()), NAPAKA_NIDATOTEKE);
   // A failed Poisci leaves no search open, so the next entry and the closing both report that
   // nothing is there.
+  T_VNOSDATOTEKE v;
+  EXPECT_STATUS(i.Naslednji(v), NAPAKA_NIVEC);
+  EXPECT_STATUS(i.Zapri(), OPOMBA_NIROCAJA);
+}
+
+TEST_F(IskalnikTest, MissingFolderHasItsOwnStatus) {
+  RIskalnikDatotek i;
+  EXPECT_STATUS(i.Poisci(U(dir + "/ni/*").VrniNiz()), NAPAKA_NIPOTI);
+  // This failure leaves no search open either.
   T_VNOSDATOTEKE v;
   EXPECT_STATUS(i.Naslednji(v), NAPAKA_NIVEC);
   EXPECT_STATUS(i.Zapri(), OPOMBA_NIROCAJA);
@@ -71,14 +94,19 @@
   EXPECT_STATUS(i.Zapri(), OPOMBA_NIROCAJA);
 }
 
+TEST_F(IskalnikTest, OrderFoldsCase) {
+  // Sorted by plain units, both capitals would come first. Names that differ only in case are
+  // ordered by their units, so B.dat stands before b.dat.
+  for (const char *n : {"c.dat", "b.dat", "a.dat", "B.dat", "D.dat"}) Make(n);
+  RIskalnikDatotek i;
+  EXPECT_EQ(Imena(i, "*.dat"), (Seznam{u"a.dat", u"B.dat", u"b.dat", u"c.dat", u"D.dat"}));
+}
+
 TEST_F(IskalnikTest, DotsAndBareNames) {
   Make("only");
   RIskalnikDatotek i;
-  ASSERT_EQ(i.Poisci(U(dir + "/*").VrniNiz()), 0);
+  EXPECT_EQ(Imena(i, "*"), (Seznam{u".", u"..", u"only"}));
   T_VNOSDATOTEKE v;
-  std::vector<std::u16string> imena;
-  while (i.Naslednji(v) == 0) imena.push_back(v.ime);
-  EXPECT_EQ(imena, (std::vector<std::u16string>{u".", u"..", u"only"}));
 
   // Without a folder the paths are the bare names (of the current folder).
   char staro[4096];
@@ -92,6 +120,20 @@
   ASSERT_TRUE(dobil);
   EXPECT_EQ(S(v.polnaPot), u"only");
   EXPECT_EQ(v.ime, v.polnaPot);
+}
+
+TEST_F(IskalnikTest, WildcardsAndCaseOfThePattern) {
+  for (const char *n : {"a.dat", "a1.dat", "a12.dat", "a.b.dat", "brez"}) Make(n);
+  RIskalnikDatotek i;
+  // '?' stands for exactly one character.
+  EXPECT_EQ(Imena(i, "a?.dat"), (Seznam{u"a1.dat"}));
+  // '*' may stand for nothing and runs over dots.
+  EXPECT_EQ(Imena(i, "a*.dat"), (Seznam{u"a.b.dat", u"a.dat", u"a1.dat", u"a12.dat"}));
+  // The case of the pattern does not matter; the names come back as they are stored.
+  EXPECT_EQ(Imena(i, "A1*.DAT"), (Seznam{u"a1.dat", u"a12.dat"}));
+  // "*.*" matches names without a dot too.
+  EXPECT_EQ(Imena(i, "*.*"),
+            (Seznam{u".", u"..", u"a.b.dat", u"a.dat", u"a1.dat", u"a12.dat", u"brez"}));
 }
 
 TEST_F(IskalnikTest, DestroyingEndsTheSearch) {
